Several DIB utilities borrow the screen's device context and hand it back with their own hand-written steps, and the steps have drifted apart. `DIBToBitmap` realizes the caller's palette but then only reselects the earlier one, as a foreground palette and without realizing it. The format changes put it back as a background palette and realize it.

Make borrowing the screen, with or without a palette, follow one rule throughout this code: the context always goes back, and a replaced palette is restored the way the format changes do it. Bitmaps, DIBs, palettes, entry counts and failure results must stay as they are.

Five functions here borrow the screen's device context: `FillDib`, `DIBToBitmap`, `PalEntriesOnDevice`, `GetSystemPalette` and `AllocRoomForDIB`. Each one pairs `GetDC(nullptr)` with its own `ReleaseDC`, and two of them also select and realize a palette in between. Nothing ties the first half of such a pair to the second except the order of statements, so every function carries its own version of the clean-up.

The versions no longer agree. `FillDib` restores the earlier palette with `SelectPalette(screen, previous, TRUE)` and then calls `RealizePalette`, and its comment gives the reason: the screen returns to its own colours. `DIBToBitmap` restores with `FALSE`, which asks for a foreground palette, and never realizes the result. So after `DIBToBitmap` the last palette that was realized on the context is the caller's, although the earlier one is selected again.

A concrete call makes the difference plain. Take `DIBToBitmap(dib, P)` on a context whose selected palette is Q. Today the sequence is: select P as foreground, realize, create the bitmap, select Q as foreground, release. With the shared rule it becomes: select P as foreground, realize, create the bitmap, select Q as background, realize, release. The bitmap is created at the same point with P in place, so its pixels do not depend on how Q comes back.

The platform's graphics header describes its surfaces as true colour, with palettes that only carry entries. I therefore do not expect anybody to see wrong colours from the present code. The problem is that two functions doing the same job disagree about how it ends, and the next function that needs a palette could copy either of them.

The smallest repair is to correct the one restoring line in `DIBToBitmap` and realize the palette after it. That makes the two functions agree today, but it leaves five hand-written borrow and release pairs, which is how they came to differ. I prefer to put the rule into an object, `ScreenDC`, whose constructor borrows the context and selects the palette and whose destructor undoes both. The DIB code already works this way with `Locked`, which holds a DIB for the life of an object, so the idiom is familiar here.

A `std::unique_ptr` with a custom deleter would cover the release, but not the palette. The restore has to happen before the release and needs the palette that `SelectPalette` returned, so the deleter would have to carry that state, or a second guard would have to be declared in the right order. One class that knows both steps keeps the order in a single destructor, and a caller cannot get it wrong.

The guard converts to `HDC`. Calls such as `GetDIBits(screen, ...)` and tests such as `screen == nullptr` then read as they do now, and the measuring and filling steps in `FillDib` need no rewriting. Copying is deleted, because a copy would release the same context twice.

The null cases need care. If `GetDC` fails, the constructor stops before touching a palette, the object converts to null, and the destructor does nothing. `FillDib` still frees its block and returns null in that case, and `DIBToBitmap` and `GetSystemPalette` still return null. `AllocRoomForDIB` does not test the context today: it passes whatever it got to `GetDIBits`. It keeps doing so, because its result in that situation is not what I set out to change.

With a null palette, the constructor only borrows the context and `previous_` stays null, so the destructor goes straight to the release. If a palette is given but `SelectPalette` fails and returns null, nothing was replaced and there is nothing to restore. `DIBToBitmap` already skips the restore then, while `FillDib` calls `SelectPalette` with a null palette regardless. The graphics calls are documented as safe on null handles, so that call is harmless, but it does no good either. The guard skips it.

`PalEntriesOnDevice` does not fit the pattern directly, because it borrows the screen only when `dc` is null. It currently juggles two variables, `device` and `screen`, to remember whether there is something to release. I move the depth arithmetic into a small helper, `DeviceEntries`, that takes any `HDC`. The exported function then chooses between a temporary `ScreenDC` and the caller's context. The temporary lives until the end of the full expression, so the context is still borrowed while `GetDeviceCaps` runs.

The arithmetic itself does not move by a digit. A device of 4 bits on 1 plane has depth 4 and answers `1 << 4`, which is 16, before and after. A device of 32 bits on 1 plane has depth 32, which is above 8, and answers 256 both ways. If the screen cannot be borrowed, the helper receives null exactly as `GetDeviceCaps` does now, and a depth of zero or less still gives 0.

`GetSystemPalette` can ask the same helper directly instead of casting its context to `tulo_hdc` and going through the exported function. There the context is now returned when the function ends, after `MakePalette`, rather than just before it. `AllocRoomForDIB` likewise keeps the context until it returns. Both functions do only a little more work in that time, so I see no reason for extra scopes that would shorten the loan. There is a small gain as well: the `entries` vector is allocated while the context is borrowed, and the release no longer depends on that allocation succeeding.

In `FillDib` the order of two clean-up steps changes on failure: the block is freed first, and the palette and context go back when the function returns. The block is a memory handle and the context holds no reference to it, so the order does not matter. In `DIBToBitmap` the guard is declared after `Locked d`, so the screen is handed back before the DIB is unlocked, as happens today.

Tests should pin down that results stay put. `DIBToBitmap` should give the same pixels with a palette as before, and a following `ChangeDIBFormat` or `ChangeBitmapFormat` should be unaffected by it. Existing tests already expect `PalEntriesOnDevice(nullptr)` to be 256 and `GetSystemPalette()` to be non-null, and both go through the new helper. A useful addition would be a loop that calls `DIBToBitmap` many times with a palette and deletes each bitmap, checking that the last call still succeeds.

@@ -15,6 +15,47 @@
 using namespace tulo::dib;
 
 namespace {
+
+// The screen's device context, borrowed for the life of the object, with
+// `palette` (null: the screen's own) selected and realized meanwhile. Converts
+// to null when the context cannot be had.
+class ScreenDC {
+  public:
+    explicit ScreenDC(HPALETTE palette = nullptr) : dc_(GetDC(nullptr)) {
+        if (dc_ == nullptr || palette == nullptr) return;
+        previous_ = SelectPalette(dc_, palette, FALSE);
+        RealizePalette(dc_);
+    }
+    ~ScreenDC() {
+        if (dc_ == nullptr) return;
+        // The earlier palette is put back as a background palette and realized again, so the screen
+        // returns to its own colours. It is null when no palette was replaced.
+        if (previous_ != nullptr) {
+            SelectPalette(dc_, previous_, TRUE);
+            RealizePalette(dc_);
+        }
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+};
+
+// The number of palette entries that `device` answers for.
+int DeviceEntries(HDC device) {
+    // Depth is bits per pixel times planes. Example: 4 bits on 1 plane gives 16 entries, and 24
+    // bits gives 256.
+    const int depth = GetDeviceCaps(device, BITSPIXEL) * GetDeviceCaps(device, PLANES);
+    // A zero or negative depth answers 0 entries.
+    if (depth <= 0) return 0;
+    // Above 8 bits the count would not describe a palette (and would not fit):
+    // such devices answer the 256 entries of their system palette.
+    return depth > 8 ? 256 : 1 << depth;
+}
 
 // A palette with `count` entries from `fill(i)`; null when it cannot be made.
 template <class Fill>
@@ -88,15 +129,13 @@
 HGLOBAL FillDib(HGLOBAL block, HBITMAP bitmap, HPALETTE palette) {
     // On every failure path the block is freed, so a null result never leaves the caller owning
     // memory.
-    HDC screen = GetDC(nullptr);
+    // The palette stays in place until the return, so that GetDIBits maps the bitmap's colours
+    // through it.
+    const ScreenDC screen(palette);
     if (screen == nullptr) {
         GlobalFree(block);
         return nullptr;
     }
-    // The palette is selected and realized so that GetDIBits maps the bitmap's colours through it.
-    // `previous` is kept for the restore below.
-    HPALETTE previous = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
-    if (palette) RealizePalette(screen);
     bool ok = false;
     auto* lpbi = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     if (lpbi != nullptr) {
@@ -129,13 +168,6 @@
             if (lpbi != nullptr) GlobalUnlock(block);
         }
     }
-    // The earlier palette is put back as a background palette and realized again, so the screen
-    // returns to its own colours.
-    if (palette) {
-        SelectPalette(screen, previous, TRUE);
-        RealizePalette(screen);
-    }
-    ReleaseDC(nullptr, screen);
     if (!ok) {
         GlobalFree(block);
         return nullptr;
@@ -232,50 +264,31 @@
     Locked d(dib);
     // Only DIBs with the full info header are converted. Any other layout gives null.
     if (d.header == nullptr || d.layout.header != kInfoHeaderSize) return nullptr;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen(Palette(hpal));
     if (screen == nullptr) return nullptr;
-    HPALETTE previous = nullptr;
-    if (hpal) {
-        previous = SelectPalette(screen, Palette(hpal), FALSE);
-        RealizePalette(screen);
-    }
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(d.header);
     // CBM_INIT makes the new bitmap start out with the DIB's pixels, mapped through the selected
     // palette.
     HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, FindDIBBits(d.header),
                                     reinterpret_cast<BITMAPINFO*>(d.header), DIB_RGB_COLORS);
-    // The previous palette is restored only when one was selected and a previous one was returned.
-    if (hpal && previous) SelectPalette(screen, previous, FALSE);
-    ReleaseDC(nullptr, screen);
     return Bitmap(bitmap);
 }
 
 extern "C" TULO_API int PalEntriesOnDevice(tulo_hdc dc) {
-    HDC device = reinterpret_cast<HDC>(dc);
-    // A null dc borrows the screen's DC for the query and releases it afterwards.
-    HDC screen = device ? nullptr : GetDC(nullptr);
-    if (!device) device = screen;
-    // Depth is bits per pixel times planes. Example: 4 bits on 1 plane gives 16 entries, and 24
-    // bits gives 256.
-    const int depth = GetDeviceCaps(device, BITSPIXEL) * GetDeviceCaps(device, PLANES);
-    if (screen) ReleaseDC(nullptr, screen);
-    // A zero or negative depth answers 0 entries.
-    if (depth <= 0) return 0;
-    // Above 8 bits the count would not describe a palette (and would not fit):
-    // such devices answer the 256 entries of their system palette.
-    return depth > 8 ? 256 : 1 << depth;
+    // A null dc borrows the screen's DC, which lasts until the query has been answered.
+    if (dc == nullptr) return DeviceEntries(ScreenDC());
+    return DeviceEntries(reinterpret_cast<HDC>(dc));
 }
 
 extern "C" TULO_API tulo_hpalette GetSystemPalette(void) {
     // Holds the most recent palette made here. It is replaced on each successful call.
     static HPALETTE hPal = nullptr;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     if (screen == nullptr) return nullptr;
-    const int count = PalEntriesOnDevice(reinterpret_cast<tulo_hdc>(screen));
+    const int count = DeviceEntries(screen);
     // With a count of 0 the vector is empty, MakePalette returns null, and so does this function.
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0) GetSystemPaletteEntries(screen, 0, static_cast<UINT>(count), entries.data());
-    ReleaseDC(nullptr, screen);
     HPALETTE made = MakePalette(static_cast<unsigned>(entries.size()), [&](unsigned i) {
         PALETTEENTRY e = entries[i];
         // peFlags is cleared so that the new palette carries no flags copied from the system
@@ -306,11 +319,10 @@
     if (block == nullptr) return nullptr;
     auto* lpbi = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     *lpbi = bi;
-    HDC screen = GetDC(nullptr);
+    const ScreenDC screen;
     // A negative (top-down) height is passed as its absolute value, the number of scan lines.
     GetDIBits(screen, Bitmap(hbitmap), 0, static_cast<UINT>(bi.biHeight < 0 ? -bi.biHeight : bi.biHeight), nullptr,
               reinterpret_cast<BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
-    if (screen) ReleaseDC(nullptr, screen);
     bi = *lpbi;
     // When GetDIBits leaves biSizeImage at 0, it is computed as stride times the absolute height,
     // with a negative width counted as 0. A size past 32 bits stays 0, and the block is then freed
